The test of NaN scores in the search for best memories only covers a NaN in a memory's first row. It should also cover a NaN in a later row of a memory that already has a score. There the NaN must not take the memory's place, and the result must still match the plain scan exactly. Otherwise a regression could return the wrong row unnoticed.

The present test zeroes the values of row 0 and sets its scale to infinity, so the score is zero times infinity, which is NaN. It then checks that the memory of row 0 is returned with row 0 and a NaN score. This pins only half of the rule in `keep_best`, which accepts a score over no score or over a strictly lower one. The other half, that a NaN loses to a score already kept, is not exercised here.

The gap matters because candidates are ranked in the IEEE 754 total order, where a positive NaN is above every number. If someone used that order to choose a memory's best row too, a NaN in row 0 would still hold its place and the present assertions would still pass. Take a memory whose first row scores 0.8 and whose next row scores NaN. `keep_best` evaluates NaN > 0.8 as false and keeps 0.8, while the total order would switch to the NaN row. With the new case, that switch fails the test.

I copy the random rows before row 0 is changed, and give the copy a NaN in the second row of the same memory. A small lambda, `spoil`, prepares the NaN row in both sets, so the two cases differ only in its position. The query, the skip function and the bitwise comparison with the plain scan are reused. The bitwise form is needed because NaN does not compare equal to itself.

The position needs some care. With 80 memories scattered over 50,000 rows, the second row of a memory comes very early, so it should fall in the same thread's slice as the first row. A NaN that opens a memory's rows in a later slice is a different situation, and I leave it out. Besides matching the plain scan, the test should state directly that the kept row is not the NaN row and that the kept score is a number.

@@ -158,8 +158,12 @@
     std::mt19937 rng(5);
     // Fewer memories than candidates: every memory is kept, the NaN one with its first row.
     auto set = random_rows(rng, 50'000, 80, 100, true);
-    std::fill(set.values.begin(), set.values.begin() + kVectorWidth, int8_t{0});
-    set.scales[0] = std::numeric_limits<float>::infinity();
+    auto later = set;
+    auto spoil = [](RandomRows& copy, std::size_t row) {
+        std::fill_n(copy.values.data() + row * kVectorWidth, kVectorWidth, int8_t{0});
+        copy.scales[row] = std::numeric_limits<float>::infinity();
+    };
+    spoil(set, 0);
     std::vector<float> query(kVectorWidth, 0.1f);
     const auto q = quantise_vector(query);
     SkipRow none = [](const VectorRow&) { return false; };
@@ -175,6 +179,20 @@
     ASSERT_LT(nan_memory, got.size());
     EXPECT_EQ(got[nan_memory].row, 0u);
     EXPECT_TRUE(std::isnan(got[nan_memory].score));
+
+    // The same memory's second row scores NaN instead: the first row's score is already kept.
+    const auto second = std::find_if(later.rows.begin() + 1, later.rows.end(), [&](auto& row) {
+        return row.memory_index == nan_memory;
+    });
+    ASSERT_TRUE(second != later.rows.end());
+    const auto nan_row = uint32_t(second - later.rows.begin());
+    spoil(later, nan_row);
+    const auto kept = best_memories(workers, later.view(), q, none, 100);
+    EXPECT_EQ(bits(kept),
+              bits(plain_candidates(plain_scores(later, q, none), later.memories, 100)));
+    ASSERT_LT(nan_memory, kept.size());
+    EXPECT_NE(kept[nan_memory].row, nan_row);
+    EXPECT_FALSE(std::isnan(kept[nan_memory].score));
 }
 
 TEST(ScanWorkers, RunsEveryPartAndRaisesTheFirstFailure) {
